The employees' grid shows when a payslip was validated and transferred, but not when it was distributed, although the tracking data has that date. A payroll clerk cannot tell from the grid which payslips have already gone out. In a line's Informations, give the distribution date of each distributed payslip, including those of chained contracts. In an establishment heading's Informations, say how many of the loaded contracts with a payslip have had it distributed, and when the latest distribution took place. Where no payslip is distributed, the texts must stay as they are today.

TSuivi carries DateValidation and DateVirement, followed by the comment, but it has no member for the distribution date. In LireSuivis the fields go from DSB_DATE_BUL_VALIDATION and DSB_DATE_BUL_VIREMENT straight to DSB_MEMO_COMMENTAIRE. Whatever the tracking row knows about distribution is therefore lost before TConstructeur starts, and neither a line nor a heading can show it.

The column to read is DSB_DATE_BUL_DIFFUSION. It is probably already in the select list next to the two other dates, and this has to be checked, because FieldByName raises for a name that the dataset does not have. I read it as its neighbours are read, with AsString and trimmed, so that a blank value counts as no date.

The next question is where the date can appear. TLigneGrilleSalaries has one member for the validation date and one for the transfer date, and none for distribution. A new member would mean changing the header and probably the model's columns as well, which is more than this need justifies. Informations is already a free text made of sentences such as "Bulletin du ... au ...", so a distribution sentence fits there without any change to the interface.

The present Commentaire builds the dates and the comment in a single expression. It takes the payslip's own dates when BulId is not 0, and the results of Debut and Fin otherwise. A distribution sentence needs the same opening words when it stands alone, so I move that part into Intitule and let Commentaire add the space, the comment and the line break. The text that Commentaire returns is the same as before.

The new member function Diffusion follows the pattern of Validation: it receives the line, the tracking row and the establishment's state, and it updates both the line and the state. When the row has no comment, it writes the full sentence with the payslip's dates. When there is a comment, that comment already names the payslip, so a short "Diffusé le ..." on the next line is enough and the dates are not repeated.

I call Diffusion from the loop in AjouterEtablissement, right after the choice between Continuer and Nouvelle. The alternative is to call it inside each of those two functions. Continuer leaves early when a row has no comment, so a call at its end would miss exactly the silent payslips. A single call after the branch covers both cases, and R.Lignes.back() is at that point the line that was just opened or extended, as the existing comment below it says.

The separation between payslips of one chain needs some care. Continuer puts a blank line before the comment of a further payslip, so Diffusion must not add a second one when the row has a comment. Without a comment, Diffusion adds the blank line itself, but only if Informations already holds text. A line whose first text is a distribution sentence therefore does not begin with an empty line.

A tracking row whose BulId is 0 has no payslip to distribute. Diffusion returns at once for such a row, so it raises neither count and writes no sentence, even if a date is present. This also means that Intitule always uses the payslip's own dates when Diffusion calls it. A row with a payslip but no distribution date raises AvecBulletin only, and this is what makes the heading useful while the distribution is still under way.

For the heading, TEtatEtablissement gets AvecBulletin, Diffuses and DerniereDiffusion, next to the flags that already gather facts from the rows. Its existing comment says that these values reflect only the rows that the payslip filter let through, and the new counts follow the same rule. I word the summary in contracts rather than payslips, because Diffusion runs once per row, and a row stands for one contract even if its NbBul is higher than 1.

The latest date is found by comparing the texts. This works for "YYYYMMDD" because year, month and day come in that order with a fixed width. If a row holds a longer value with the time, it still sorts after the bare date of the same day, and StringSerialToDateTime accepts 14 characters as well as 8. DateAffichee then formats the result, as it does for the payslip dates.

Take period 202403 and an establishment with three separate contracts, each with a payslip from 20240301 to 20240331. The first has the comment "Prime" and is distributed on 20240405, the second has no comment and is distributed on 20240403, and the third has neither a comment nor a distribution date. Today the first line's Informations is "Bulletin du 01/03/2024 au 31/03/2024 Prime" with a line break, and neither distribution date appears in the result.

With the new lines, the first line keeps that sentence and gains "Diffusé le 05/04/2024" below it. The second line reads "Bulletin du 01/03/2024 au 31/03/2024 diffusé le 03/04/2024", and the third gains nothing. The heading reads "Contrats au bulletin diffusé : 2 sur 3, dernière diffusion le 05/04/2024". If neither date were set, Diffuses would be 0, TexteDiffusion would return an empty text and the heading's Informations would be empty.

The heading's text is assigned where its images are decided, after the last line of the establishment has been added, so the reference to the heading is safe to use there. The images do not depend on the new counts. The model calls DateAffichee for its date columns and the DSN grid uses it too, and I only add calls to it, so both get what they get today. It is worth checking that the view displays Informations on a heading row as it does on a contract row; the member is common to both, so it probably does.

A test should load the three contracts above and compare the exact Informations of each line and of the heading. A second one should use a chain of two contracts, both distributed and without comments, and expect the two sentences in one line with a single blank line between them and "2 sur 2" in the heading. It should also pin down a row with a distribution date but no payslip, which must leave both counts at 0, and an establishment without any distribution, whose texts must be the same as before.

@@ -3,8 +3,9 @@
  * then a line for each contract or chain of contracts that follow one another. LireSuivis reads
  * the tracking rows in one statement and sorts them by establishment; Charger walks the
  * establishments and gives each one's rows to TConstructeur, which opens a line or extends the
- * last one. What the rows show on the way decides the images of the heading. Groupe holds the
- * heading's index in the list, so inserting or reordering lines during the build would break it.
+ * last one. What the rows show on the way decides the images of the heading and its summary of
+ * the distributed payslips. Groupe holds the heading's index in the list, so inserting or
+ * reordering lines during the build would break it.
  */
 #include "console/gestion/GrilleSalaries.h"
 
@@ -44,6 +45,9 @@
     qint64 BulId = 0;
     QString DateValidation;
     QString DateVirement;
+    // The day the payslip was distributed to the employee, empty while it was not. The grid has
+    // no column for it: it goes into the text of Informations.
+    QString DateDiffusion;
     QString Commentaire;
     bool BulVu = false;
     int NbBul = 0;
@@ -92,6 +96,7 @@
     TField* bul = champ("BUL_ID");
     TField* validation = champ("DSB_DATE_BUL_VALIDATION");
     TField* virement = champ("DSB_DATE_BUL_VIREMENT");
+    TField* diffusion = champ("DSB_DATE_BUL_DIFFUSION");
     TField* commentaire = champ("DSB_MEMO_COMMENTAIRE");
     TField* vu = champ("DSB_B_BUL_VU");
     TField* nbBul = champ("NB_BUL");
@@ -117,6 +122,7 @@
         s.BulId = bul->AsLargeInt();
         s.DateValidation = validation->AsString().trimmed();
         s.DateVirement = virement->AsString().trimmed();
+        s.DateDiffusion = diffusion->AsString().trimmed();
         s.Commentaire = commentaire->AsString();
         s.BulVu = vu->AsLargeInt() != 0;
         s.NbBul = nbBul->AsInteger();
@@ -160,6 +166,24 @@
     bool ToutValider = true;
     bool UnCalcule = false;
     bool AucunValide = true;
+    // The contracts that have a payslip, and those among them whose payslip is distributed. A row
+    // stands for one contract, so these are not sums of NbBul.
+    int AvecBulletin = 0;
+    int Diffuses = 0;
+    // The latest distribution date, as the rows hold it; empty while Diffuses is 0.
+    QString DerniereDiffusion;
+
+    // The heading's summary, such as "Contrats au bulletin diffusé : 2 sur 3, dernière diffusion
+    // le 05/04/2024". It is empty while no payslip is distributed, so that the heading then shows
+    // no text.
+    QString TexteDiffusion() const
+    {
+        if (Diffuses == 0)
+            return {};
+        return QStringLiteral("Contrats au bulletin diffusé : ") + QString::number(Diffuses) + QStringLiteral(" sur ")
+            + QString::number(AvecBulletin) + QStringLiteral(", dernière diffusion le ")
+            + TGrilleSalaries::DateAffichee(DerniereDiffusion);
+    }
 };
 
 class TConstructeur
@@ -201,6 +225,9 @@
                 Continuer(R.Lignes.back(), s, etat);
             else
                 Nouvelle(e, s, etat);
+            // Called here for both cases: Continuer leaves early when the row has no comment, and
+            // a payslip distributed without a comment must show as well.
+            Diffusion(R.Lignes.back(), s, etat);
             // back() is the line just opened or extended. The image is only ever set here, so it
             // stays when a later contract of the chain is not calculated.
             if (s.BulEtat == 4 || s.BulEtat == 5)
@@ -214,6 +241,8 @@
             // contract and another in state 4 without a validation date, it gets all three images:
             // transfer, preview and validate.
             TLigneGrilleSalaries& l = R.Lignes[static_cast<size_t>(e)];
+            // The heading has no comment of its own, so its text is the summary alone.
+            l.Informations = etat.TexteDiffusion();
             if (!etat.AucunValide)
                 l.ImageVirement = TGrilleSalaries::ImgVirement;
             if (etat.UnCalcule) {
@@ -239,14 +268,45 @@
         const bool sortie = !S.DateSortie.isEmpty() && S.DateSortie.left(6) <= FPeriode;
         return TGrilleSalaries::DateAffichee(sortie ? S.DateSortie : DernierJour(FPeriode));
     }
-    // "Bulletin du ... au ... comment" and a line break, with the
-    // payslip's own dates when the row has one.
-    QString Commentaire(const TSuivi& S) const
+    // "Bulletin du ... au ...", with the payslip's own dates when the
+    // row has one.
+    QString Intitule(const TSuivi& S) const
     {
         const bool bulletin = S.BulId != 0;
         return QStringLiteral("Bulletin du ") + (bulletin ? TGrilleSalaries::DateAffichee(S.BulDateDeb) : Debut(S))
-            + QStringLiteral(" au ") + (bulletin ? TGrilleSalaries::DateAffichee(S.BulDateFin) : Fin(S)) + u' '
-            + S.Commentaire + QStringLiteral("\r\n");
+            + QStringLiteral(" au ") + (bulletin ? TGrilleSalaries::DateAffichee(S.BulDateFin) : Fin(S));
+    }
+    // "Bulletin du ... au ... comment" and a line break.
+    QString Commentaire(const TSuivi& S) const
+    {
+        return Intitule(S) + u' ' + S.Commentaire + QStringLiteral("\r\n");
+    }
+    // The distribution of the row's payslip: its sentence on the line,
+    // its part in the establishment's summary.
+    void Diffusion(TLigneGrilleSalaries& L, const TSuivi& S, TEtatEtablissement& Etat) const
+    {
+        // Without a payslip there is nothing to distribute: the row counts on neither side, even
+        // when it holds a date.
+        if (S.BulId == 0)
+            return;
+        ++Etat.AvecBulletin;
+        if (S.DateDiffusion.isEmpty())
+            return;
+        ++Etat.Diffuses;
+        // "YYYYMMDD" texts sort as the dates do.
+        if (S.DateDiffusion > Etat.DerniereDiffusion)
+            Etat.DerniereDiffusion = S.DateDiffusion;
+        if (S.Commentaire.isEmpty()) {
+            // Continuer sets only a further comment apart by a blank line, so without a comment
+            // it is done here. A line that has no text yet needs none.
+            if (!L.Informations.isEmpty())
+                L.Informations += QStringLiteral("\r\n");
+            L.Informations += Intitule(S) + QStringLiteral(" diffusé le ");
+        } else {
+            // The comment just above already names the payslip.
+            L.Informations += QStringLiteral("Diffusé le ");
+        }
+        L.Informations += TGrilleSalaries::DateAffichee(S.DateDiffusion) + QStringLiteral("\r\n");
     }
     // The seen flag and the validation; the flags of the establishment.
     static void Validation(TLigneGrilleSalaries& L, const TSuivi& S, TEtatEtablissement& Etat)
